When a key's release arrives twice in a row during macro recording, the second one is dropped, but the time before it disappears too, so the next event's recorded delay is too short. The delay should run from the last recorded event, so that playback keeps the recorded rhythm.

RecordKey calls MeasureDelay before it compares `line` with `lastEventText_`, so the clock is handled even for an event that is about to be dropped. For a repeated press this does no harm: the condition in MeasureDelay requires `line != lastEventText_`, and with events already in the list neither branch runs. A release bypasses that test, because `release ||` comes first. A second identical release therefore sets `lastTime_` to the current time, its interval is thrown away when RecordKey returns, and the next event is measured from a moment that has no entry in the macro.

Suppose the release of A is recorded at 100 ms, the same release arrives again at 180 ms, and B is pressed at 250 ms. Today the repeat moves `lastTime_` to 180 ms, so B gets an interval of 70 ms. With the repeat ignored, `lastTime_` stays at 100 ms and B gets 150 ms, which is the real gap between the two recorded events. If A's auto-repeated press arrives at 180 ms instead, B already gets the full interval, so releases simply start to follow the rule that presses follow now.

I could move the comparison in RecordKey above the call, but MeasureDelay already receives `line` and already makes this decision for presses. Fixing the condition there keeps the rule about when `lastTime_` may move in one function. I name the repeated case explicitly, and in every other case the time is read once and stored.

An empty list needs care. There the first press must still start the clock with a zero interval, and a first release must still take its interval from `lastTime_`, so a repeat only counts when `eventLines_` has entries. The comment in RecordKey mentions only held-key auto-repeat and should cover the second release too. A test should pin the release, release, press sequence with delays enabled, next to the auto-repeat sequence, which must keep its present result.

@@ -22,7 +22,8 @@
         return;
     const std::u16string line = KeyLine(vk, release);
     const std::uint16_t delay = MeasureDelay(release, line);
-    // Held-key auto-repeat arrives as the same press again.
+    // The last event again: auto-repeat of a held key, or a second release of the same key.
+    // It is dropped; MeasureDelay leaves its time to the next event.
     if (line == lastEventText_)
         return;
     if (release) {
@@ -41,12 +42,14 @@
 
 std::uint16_t MacroManager::MeasureDelay(bool release, const std::u16string& line) {
     Clock::Duration interval{};
-    if (release || (!eventLines_.empty() && line != lastEventText_)) {
+    // A repeat of the last event is not recorded, so it must not move lastTime_:
+    // the next delay counts from the last event in the list.
+    const bool repeated = !eventLines_.empty() && line == lastEventText_;
+    if (!repeated) {
         const Clock::Duration now = clock_.Now();
-        interval = now - lastTime_;
+        if (release || !eventLines_.empty())
+            interval = now - lastTime_;
         lastTime_ = now;
-    } else if (eventLines_.empty()) {
-        lastTime_ = clock_.Now();
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
     // Under 1 ms would be a delay of 0, which the lists cannot show: it is stored as 1.
